The e-card dialog tests replace a saved cake only in slot 2 when all five slots are full. The first and last slots are never clicked in replace mode there, so a mistake at either end of the row would pass unnoticed, and slot 0 sits right beside the -1 that means no replacement is waiting. Please cover replacing in slots 0 and 4 as well as slot 2, both confirmed and undone, with the same checks as today. While a name is awaited and after undoing, check the labels of the whole row.

The replacement test runs two cases, "confirmed" and "undone", and both of them click slot 2. The number is written into the click itself, into the check on `mReplaceIndex`, into the lists of expected names and into the label checks. The `Case` struct carries only a name and the `confirm` flag, so the test has no way to say which slot it means.

Slot 2 is the least demanding choice in a row of five. `mReplaceIndex` goes back to -1 once the rename dialog closes, so 0 is the smallest value that stands for a real replacement. If some check on the way treated 0 as "none", the displaced first cake would not come back on undo, yet the test would still pass. Slot 4 is the other end, where a loop or bound that is one short would show. I have no reason to think the screen gets either wrong; the gap is in what the test can detect.

I make the slot a field of `Case` and list six cases: slots 2, 0 and 4, each confirmed and undone. Slot 2 comes first, so the two existing cases stay at the front. I considered running all five slots, but 1 and 3 are middle slots like 2 and would probably exercise nothing new. A separate test for the ends would have to repeat the whole path from warning to rename, whereas the loop already sets up a fresh player and screen for each pass.

The literal name lists cannot stay where they depend on the slot. I add a helper, `FiveNames`, which gives "Cake 0" to "Cake 4" except in the slots that a map renames. A map fits because the later part of the confirmed case has two changed slots at once: the replacement, now called "Fresh", and another cake renamed to "Zed". It needs `<map>`, which I include directly instead of relying on another header to bring it in. The helper's bound is `Kite::ECard::kSlotCount`, which is 5.

The steps after the replacement need care. Today they click slot 0 and expect "Cake 0", which is right only because the replacement went elsewhere. With a confirmed replacement in slot 0, the same click would select "Fresh", and the expectation would be wrong although the screen was right. I therefore pick a neighbour, `other`, which is 1 when the replaced slot is 0 and 0 otherwise. Slot 2 thus keeps exactly the steps it has now.

Take the confirmed case in slot 0. The present lines cannot express it, because they always click 2 and expect "Cake 0", "Cake 1", "New", "Cake 3", "Cake 4". Under the new lines the click goes to 0, `mReplaceIndex` must be 0, and the saved names must be "New", "Cake 1", "Cake 2", "Cake 3", "Cake 4". After the name is confirmed the labels begin with "Fresh", and after the later rename of slot 1 they read "Fresh", "Zed", "Cake 2", "Cake 3", "Cake 4". Cancelling one more rename must leave the saved names at that same list.

Now take the undone case in slot 4. While the rename dialog is open, the saved names end in "New" but the labels still end in "Cake 4". Button 1 of the dialog then has to bring back all five original names, leave the write count at 0 and make "Cake 4" the selected cake. The picture in view is still the new cake's until slot 0 is clicked, as the undone case already expects for slot 2.

Two label checks also become broader. The present lines compare only the label at index 2 with "Cake 2", once while the name is awaited and once after undoing. I compare the full row with `FiveNames()` instead, which includes the old check for slot 2 and also catches a label written to the wrong button. That matters more once the slot varies, since an off-by-one at an end would show up on a neighbouring button. The other buttons should hold their own names at both moments, because no other cake has been renamed by then.

Some comments go stale with this. The one above the test speaks of a click on slot 2, the one in the undone branch says that slot 2 is restored, and the one about clearing the replacement mentions "Cake 2" coming back over "Fresh". The closing comment speaks of a first and a second pass, while there will be six. I reword each of them so that it holds for any slot and any number of passes.

The rest of the path keeps its checks: the warning, the hidden way onward, the end of replace mode, the write counts, the pictures in step with the cakes, and the cleared `mReplaceIndex` and `mReplacedZozu`. The case name goes to `SCOPED_TRACE`, so I put the slot number in it, and a failure then says at once which slot and which outcome it belongs to.

@@ -7,6 +7,8 @@
 #include "game/dialogs/DeleteZozuDialog.h"
 #include "game/dialogs/UText.h"
 
+#include <map>
+
 namespace {
 
 // In these tests button 0 of a dialog confirms and button 1 backs out, while the screen's own
@@ -26,6 +28,17 @@
     static std::string EditText(const Kite::DialogHandle& dialog)
     {
         return dialog && dialog->GetEdit(0) ? dialog->GetEdit(0)->mString : "(no field)";
+    }
+    // The names of five full slots, "Cake 0" to "Cake 4", except where `changed` gives a slot
+    // another name.
+    static std::vector<std::string> FiveNames(const std::map<int, std::string>& changed = {})
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Kite::ECard::kSlotCount; ++i) {
+            const auto found = changed.find(i);
+            names.push_back(found != changed.end() ? found->second : "Cake " + std::to_string(i));
+        }
+        return names;
     }
     // Reads the player's saved cakes in slot order. Labels reads the buttons, and the two can
     // differ while a replacement waits for its name.
@@ -70,18 +83,28 @@
     ExpectPicturesInStep(*screen);
 }
 
-// Both cases share the path up to the rename dialog: warning, click on slot 2, new cake in the
-// list. They part there, where button 0 keeps the replacement under its new name and button 1 puts
-// the displaced cake back.
+// The cases share the path up to the rename dialog: warning, click on the case's slot, new cake in
+// the list. They part there, where button 0 keeps the replacement under its new name and button 1
+// puts the displaced cake back. Slots 0 and 4 are the ends of the row.
 TEST_F(ECardDialogsTest, WithEverySlotFullTheNewCakeReplacesTheSlotClicked)
 {
     struct Case
     {
         const char* name;
+        int slot;
         bool confirm;
     };
-    for (const Case c : {Case{"confirmed", true}, Case{"undone", false}}) {
+    const Case cases[] = {
+        {"slot 2, confirmed", 2, true}, {"slot 2, undone", 2, false},
+        {"slot 0, confirmed", 0, true}, {"slot 0, undone", 0, false},
+        {"slot 4, confirmed", 4, true}, {"slot 4, undone", 4, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string displaced = "Cake " + std::to_string(c.slot);
+        // A slot that the replacement leaves alone, for the steps after it.
+        const int other = c.slot == 0 ? 1 : 0;
+        const std::string otherName = "Cake " + std::to_string(other);
         Kite::Player* player = MakePlayer(5);
         player->currentWeddingZozu = Cake("New");
         Kite::ECard* screen = Open();
@@ -96,66 +119,62 @@
 
         // In replace mode a slot click puts the new cake there instead of selecting the old one,
         // and one click ends the mode.
-        screen->OnButtonReleased(2);
+        screen->OnButtonReleased(c.slot);
         EXPECT_FALSE(screen->mReplaceMode);
         // The slot is remembered until the rename dialog closes, because undoing has to know where
         // the displaced cake belongs.
-        EXPECT_EQ(screen->mReplaceIndex, 2);
-        EXPECT_EQ(CakeNames(),
-                  (std::vector<std::string>{"Cake 0", "Cake 1", "New", "Cake 3", "Cake 4"}));
+        EXPECT_EQ(screen->mReplaceIndex, c.slot);
+        EXPECT_EQ(CakeNames(), FiveNames({{c.slot, "New"}}));
         ExpectPicturesInStep(*screen);
         ASSERT_TRUE(screen->mRenameZozuDialog);
         EXPECT_EQ(EditText(screen->mRenameZozuDialog), "New");
         // The slot still shows the displaced cake until the rename.
-        EXPECT_EQ(Labels(*screen)[2], "Cake 2");
+        EXPECT_EQ(Labels(*screen), FiveNames());
 
         if (c.confirm) {
             Type(screen->mRenameZozuDialog, "Fresh");
             screen->mRenameZozuDialog->OnButtonReleased(0);
-            EXPECT_EQ(Labels(*screen),
-                      (std::vector<std::string>{"Cake 0", "Cake 1", "Fresh", "Cake 3", "Cake 4"}));
+            EXPECT_EQ(Labels(*screen), FiveNames({{c.slot, "Fresh"}}));
             EXPECT_EQ(mWrites, 1);
             EXPECT_EQ(Selected(*screen), "Fresh");
         } else {
-            // Backing out restores slot 2 in the player's list. The write count stays 0, so the
+            // Backing out restores the slot in the player's list. The write count stays 0, so the
             // replacement is not written before its name is confirmed.
             screen->mRenameZozuDialog->OnButtonReleased(1);
             EXPECT_EQ(CakeNames(),
                       (std::vector<std::string>{"Cake 0", "Cake 1", "Cake 2", "Cake 3", "Cake 4"}));
-            EXPECT_EQ(Labels(*screen)[2], "Cake 2");
+            EXPECT_EQ(Labels(*screen), FiveNames());
             EXPECT_EQ(mWrites, 0);
-            EXPECT_EQ(Selected(*screen), "Cake 2");
+            EXPECT_EQ(Selected(*screen), displaced);
             // The picture in view stays the new cake's until another slot is chosen.
             EXPECT_EQ(PictureInView(*screen), "New");
         }
         EXPECT_FALSE(screen->mRenameZozuDialog);
         // Both paths must clear the slot and the displaced cake. If they stayed set, cancelling a
-        // later rename could bring "Cake 2" back over "Fresh".
+        // later rename could bring the displaced cake back over "Fresh".
         EXPECT_EQ(screen->mReplaceIndex, -1);
         EXPECT_EQ(screen->mReplacedZozu, nullptr);
         ExpectPicturesInStep(*screen);
 
         // Replace mode is over: a slot click selects.
-        screen->OnButtonReleased(0);
-        EXPECT_EQ(Selected(*screen), "Cake 0");
-        EXPECT_EQ(PictureInView(*screen), "Cake 0");
+        screen->OnButtonReleased(other);
+        EXPECT_EQ(Selected(*screen), otherName);
+        EXPECT_EQ(PictureInView(*screen), otherName);
         if (c.confirm) {
             // A later rename relabels the renamed cake's own button, and a cancelled one
             // leaves the replacement in place.
             screen->OnButtonReleased(Kite::ECard::kRenameButton);
             Type(screen->mRenameZozuDialog, "Zed");
             screen->mRenameZozuDialog->OnButtonReleased(0);
-            EXPECT_EQ(Labels(*screen),
-                      (std::vector<std::string>{"Zed", "Cake 1", "Fresh", "Cake 3", "Cake 4"}));
+            EXPECT_EQ(Labels(*screen), FiveNames({{c.slot, "Fresh"}, {other, "Zed"}}));
             screen->OnButtonReleased(Kite::ECard::kRenameButton);
             screen->mRenameZozuDialog->OnButtonReleased(1);
             EXPECT_FALSE(screen->mRenameZozuDialog);
-            EXPECT_EQ(CakeNames(),
-                      (std::vector<std::string>{"Zed", "Cake 1", "Fresh", "Cake 3", "Cake 4"}));
+            EXPECT_EQ(CakeNames(), FiveNames({{c.slot, "Fresh"}, {other, "Zed"}}));
             ExpectPicturesInStep(*screen);
         }
-        // Each pass makes its own player and opens the screen again, so the first one's player and
-        // screen must be gone before the second begins.
+        // Each pass makes its own player and opens the screen again, so one pass's player and
+        // screen must be gone before the next begins.
         Kite::PlayerManager::Instance()->DeletePlayer(player);
         SwitchTo(Kite::kScreenMainMenu);
     }
